The sign-in matrix in PassWritesNeedTheirSignInToLast claims that a write which slips through would show in the store dump, but that does not hold for every write. The snapshot carries no records, and a bootstrap write shows only if a bootstrap is still pending. The run with the sign-in unchanged starts from a store without an enabled session and checks only that the write reports success. Please make both halves start from the same store, make a slipped bootstrap or snapshot write visible, require each accepted write to alter the dump, and stop when the preparation or the account change itself fails.

The matrix rests on one comparison: the dump taken after the account change has to equal the dump taken after the refused write. That comparison only means something if the write, had it gone through, would have altered one of the dumped tables. The comment above the writes says exactly this, and for most of them it is right. The enable carries "v2" and "d2" where "v1" and "d1" are stored, and the push mark touches op_1.

It is not reliably right for two writes. The snapshot is built with three empty lists and passed with an empty list of unreadable records, so the one trace that apply_bootstrap_snapshot can leave is that the device's bootstrap is no longer pending. record_sync_bootstrap does the same single thing. Both therefore depend on the pending mark being in the store at the moment of the write.

enable_sync_session puts that mark there when it registers "d1", but the change runs afterwards. A sign-out probably removes the mark along with the other account keys. I infer that from what signing out is for, and the test should not depend on it in either direction. If the mark is gone, a bootstrap write that ignored the sign-in and still returned the expected error would leave equal dumps, and the comparison would pass without proving anything.

The second half has a related gap. It signs in and adds op_1, but it never enables a session, so no device is registered and no bootstrap is pending. The write is then judged only by EXPECT_TRUE(written). That half is meant to show that the refusals come from the check and not from the arguments, which is a weak argument when its store differs from the one the refusals used. It also says nothing about whether the dump would notice the write.

Take the bootstrap write with the sign-in untouched. Under the present lines the store holds an account and op_1, the call finds no pending mark to remove, it reports success, and the case passes although the dump is the same before and after. Under the new lines the session with "v1" and "d1" is enabled first, so bootstrap_pending is "true" beforehand and absent afterwards, and EXPECT_NE compares two dumps that really differ.

Now take the snapshot write after "signed out". Today, if the mark went with the sign-out, an unchecked write of the empty snapshot alters no row the dump reads. With one unreadable record, the same unchecked write would also record a refusal, and the program counts refusals under refused_event_count in sync_state, which the dump does read. I prefer this to filling the snapshot with a real space or item. An unreadable record needs just a type, an id and a reason, and it does not tie this test to the rules for valid records.

For the bootstrap write, I set the pending mark directly after the change and before the dump is taken. The other option is to assert that every change leaves the mark in place, but that would pin down the behaviour of the sign-out and sign-in writers, which is not the subject here. Writing the key with set_sync_state_value works whether or not the change removed it. The lock sits in its own block, because the dump and the write each need to take the lock themselves.

The shared preparation goes into a small function, start_pass, which both halves call, so their starting stores cannot drift apart again. Its ASSERT_TRUE checks return only from start_pass, and the same is true of the assertions inside the change lambdas. At present, a change that fails at its first step returns from the lambda and the loop carries on. The write then meets a sign-in that may still be valid, and a second, misleading failure follows from ASSERT_FALSE(refused). Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that really failed.

Requiring a different dump from each accepted write is safe for all nine. The enable replaces the vault and device ids, the bootstrap and the snapshot remove the pending mark, and the success stores sequence 9. The failure stores a state, the renewal stores the address "n", and the lost session drops the account. The push mark alters op_1, and the pulled page moves the cursor to 5 even if its event were refused. If someone later adds a write whose effect falls outside the dumped tables, this check points that out, and the refusal cases for it are not trusted by mistake.

Two comments have to follow. The one above the writes says the differing values are stored below, whereas start_pass now stores them, and it names just the event and the snapshot as held by reference. The one on the counterpart has to say that it starts from the same store and must leave a trace. The existing checks on the message, on the error kind and on the equal dumps keep their place, so nothing the matrix already verifies is weakened.

@@ -277,6 +277,15 @@
     EXPECT_EQ(testing::failure(load_sync_state(store_)), "map sync state");
 }
 
+// Brings a new store to the point at which a pass writes: user_1 signed in, the session enabled
+// with its first full state still pending, and one journal entry to push. A failed assertion
+// returns from this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void start_pass(testing::SyncTestStore& s) {
+    ASSERT_TRUE(set_sync_account(s.store_, {"global", "user_1", std::nullopt}));
+    ASSERT_TRUE(enable_sync_session(s.store_, testing::stored_sign_in(s.store_), "v1", "d1"));
+    s.add_op({.id = "op_1"});
+}
+
 // Every write of a pass checks, in its own transaction, that the sign-in the
 // pass began with is still the stored one; once it is not, nothing is written.
 TEST(SyncSignInChecks, PassWritesNeedTheirSignInToLast) {
@@ -298,9 +307,12 @@
                            "2026-01-01T00:00:00+00:00",
                            5};
     const SyncSnapshot snapshot{6, "2026-01-01T00:00:00+00:00", {}, {}, {}};
-    // The values differ from those stored below, such as "v2" and "d2" against "v1" and "d1", so a
-    // write that slipped through would show in the dump. The lambdas hold the event and the
-    // snapshot by reference, and both outlive the loops.
+    // The snapshot itself is empty. This record is refused when the snapshot is applied, and the
+    // count of refusals in sync_state makes that visible in the dump.
+    const UnreadableSnapshotRecord unreadable[] = {{"item", "item_unreadable", "no body"}};
+    // The values differ from those start_pass stores, such as "v2" and "d2" against "v1" and "d1",
+    // so a write that slipped through would show in the dump. The lambdas hold the event, the
+    // snapshot and the unreadable record by reference, and all three outlive the loops.
     const std::pair<const char*, Write> writes[] = {
         {"enable", [&](LocalStore& st, const SyncSignIn& s) { return done(enable_sync_session(st, s, "v2", "d2")); }},
         {"bootstrap", [&](LocalStore& st, const SyncSignIn& s) { return done(record_sync_bootstrap(st, s)); }},
@@ -321,8 +333,10 @@
              const PulledSyncEvent page[] = {pulled};
              return done(apply_pulled_sync_events(st, &s, page, nullptr));
          }},
-        {"snapshot", [&](LocalStore& st,
-                         const SyncSignIn& s) { return done(apply_bootstrap_snapshot(st, s, snapshot, {}, nullptr)); }},
+        {"snapshot",
+         [&](LocalStore& st, const SyncSignIn& s) {
+             return done(apply_bootstrap_snapshot(st, s, snapshot, unreadable, nullptr));
+         }},
     };
     using Change = std::function<void(LocalStore&)>;
     // Five ways for the stored sign-in to end. Two of them leave user_1 signed in, so the user id
@@ -351,13 +365,19 @@
             SCOPED_TRACE(std::string(write_name) + ", " + change_name);
             // A new store for each pair, so that no pair sees the rows of another.
             testing::SyncTestStore s;
-            ASSERT_TRUE(set_sync_account(s.store_, {"global", "user_1", std::nullopt}));
-            ASSERT_TRUE(enable_sync_session(s.store_, testing::stored_sign_in(s.store_), "v1", "d1"));
-            s.add_op({.id = "op_1"});
+            ASSERT_NO_FATAL_FAILURE(start_pass(s));
             // Has to be taken before the change. Read afterwards, it could match the new sign-in,
             // and the write would rightly go through.
             const SyncSignIn pass = testing::stored_sign_in(s.store_);
-            change(s.store_);
+            // An assertion inside the change leaves only its lambda; without the wrapper the write
+            // would run against a sign-in that never ended.
+            ASSERT_NO_FATAL_FAILURE(change(s.store_));
+            {
+                // The change may have removed the pending bootstrap. It has to be there, or a
+                // bootstrap write that slipped through would have nothing to remove.
+                auto db = s.lock();
+                ASSERT_TRUE(set_sync_state_value(db, kBootstrapPendingKey, "true"));
+            }
             // Taken after the change, so the comparison below covers the refused write alone.
             auto before = s.dump();
             auto refused = write(s.store_, pass);
@@ -368,16 +388,19 @@
             EXPECT_TRUE(refused.error().is(ErrorKind::SignInChanged));
             EXPECT_EQ(s.dump(), before);
         }
-        // The counterpart: the same write has to succeed while the sign-in lasts, which shows that
-        // the refusals above come from the check and not from the arguments.
+        // The counterpart: from the same starting store, the same write has to succeed while the
+        // sign-in lasts, which shows that the refusals above come from the check and not from the
+        // arguments. It also has to alter the dump; otherwise the equal dumps above would say
+        // nothing about this write.
         SCOPED_TRACE(std::string(write_name) + ", unchanged");
         testing::SyncTestStore s;
-        ASSERT_TRUE(set_sync_account(s.store_, {"global", "user_1", std::nullopt}));
-        s.add_op({.id = "op_1"});
+        ASSERT_NO_FATAL_FAILURE(start_pass(s));
+        auto before = s.dump();
         auto written = write(s.store_, testing::stored_sign_in(s.store_));
         // The error is read only when the expectation fails, since the streamed text is not
         // evaluated otherwise.
         EXPECT_TRUE(written) << written.error().joined();
+        EXPECT_NE(s.dump(), before) << "the dump does not show this write";
     }
 }
 
